The foreign import test builds a new vault and a new import engine for each fixture. It therefore never covers several files going into the same vault, or imports that are started while an earlier one may still be running. It also checks what the view received, but not what the vault holds.

Please cover the foreign fixtures being imported back to back into one vault. Records should arrive file by file in starting order with the right contents and group, and a type name shared by two files should give one type. The vault's record count should be checked too, including for the single imports.

The loop in FixturesImportThroughTheEngine creates a CDatabaseObj, a backend, a UI and a view inside its body, so every ImportCase starts with an empty vault. The comment above it says that type names are found or created. Across files, however, only the "created" half can ever happen, because no type from an earlier fixture is still there. A file whose type already came in with another file is the normal situation for a user who moves data over from several programs, and the test does not reach it.

The second gap is the queue. CImportEngine reads a file on the caller's thread, turns the lines into records on one worker thread, and makes later imports wait their turn. The present test starts one import per engine and then calls WaitIdle, so there is never a second job. If the engine mixed up two jobs or handed them over in the wrong order, this test would still pass.

I want a second test over the same fixtures, and both tests should read the same expectations. The table is a local array inside the existing test today, so I turn it into a function, ForeignCases, which returns a reference to a static vector. Copying the rows would be simpler for a moment, but then a changed fixture would need two corrections. Making the existing loop share one vault is the other obvious route. I reject it because the isolated run shows at once which reader is at fault, and that check is worth keeping as it is.

The new test starts all the imports on one engine without waiting between them, waits once, and then walks the table with a running offset called first. With the rows in table order, cryptinfo.txt gives 3 records at positions 0 to 2. The checked record of mobilesafe.txt has index 2, so it lies at position 5 and must have the first field "1" and the note "11\r\n12". The first record of topsecret.csv then lies at position 6 and must hold "example.com". In the present loop those same two records are at positions 2 and 0 of separate views, so the order between files plays no part.

For the shared type I count the types named "Web Login" in the vault after all the imports. Both topsecret.csv and the yaps file use that name. In the existing test each of them gets its own type in its own vault, and nothing can compare the two. In one vault the count must be 1, since AddImportedRecord creates a type only when no type has that name. I count by name instead of comparing the type ids of two particular records, so the check does not depend on where those records sit in the table.

I also compare GetRecords().GetCount() with the expected number in both tests. The view only receives pointers, and received.size() says nothing about a record that was added to the vault but not handed over. For cryptinfo.txt the count must be 3 in the isolated run, the same number the view gets. In the shared run, both the view and the vault must match the final value of first, which is the sum of the records column.

A few details need care. If an import delivers too few records, indexing with the offset could run past the end of received, so an ASSERT_LE guards each step before the record is read. The view's group stays the same for the whole queue. The group is probably read when an import starts, but a test that changed it between queued jobs would rest on that timing, and this one should not. Reading the view and the lists is safe because it happens after WaitIdle and after the engine has been destroyed, when the worker has finished with the vault.

@@ -24,8 +24,8 @@
 // The readers' values lists go through the import worker into records: type names are found
 // or created, values beyond the ten fields become the note, and a record holding only its
 // type name is skipped.
-TEST(ForeignImportTest, FixturesImportThroughTheEngine) {
-    const ImportCase cases[] = {
+const std::vector<ImportCase>& ForeignCases() {
+    static const std::vector<ImportCase> cases = {
         {ExchangeKind::CryptInfo, "cryptinfo.txt", 3, 0, "", "A", "C\r\nD"},
         {ExchangeKind::MobileSafe, "mobilesafe.txt", 3, 2, "", "1", "11\r\n12"},
         {ExchangeKind::TopSecret, "topsecret.csv", 5, 0, "Web Login", "example.com", ""},
@@ -34,7 +34,12 @@
         {ExchangeKind::EWallet, "ewallet.txt", 3, 1, "An eWallet card type forty char", "Eight",
          "F7: 7\r\nF8: 8"},
     };
-    for (const ImportCase& c : cases) {
+    return cases;
+}
+
+// Each fixture goes into a vault of its own.
+TEST(ForeignImportTest, FixturesImportThroughTheEngine) {
+    for (const ImportCase& c : ForeignCases()) {
         SCOPED_TRACE(c.file);
         CDatabaseObj database("cofferly_foreign_import_test", std::chrono::milliseconds(100));
         database.SetBackend(std::make_shared<engine_test::LocalBackend>());
@@ -49,6 +54,7 @@
         }
         EXPECT_TRUE(ui.messages.empty());
         ASSERT_EQ(view.received.size(), c.records);
+        EXPECT_EQ(database.GetRecords().GetCount(), c.records);
         const CRecord& record = *view.received[c.checked];
         const auto* type =
             static_cast<const CTypeItem*>(database.GetTypes().FindByID(record.GetTypeID()));
@@ -59,5 +65,42 @@
     }
 }
 
+// Imports started without waiting for the previous one share the vault: the records arrive file
+// by file in the starting order, and a type name that two files have in common makes one type.
+TEST(ForeignImportTest, QueuedImportsShareOneVault) {
+    CDatabaseObj database("cofferly_foreign_import_test", std::chrono::milliseconds(100));
+    database.SetBackend(std::make_shared<engine_test::LocalBackend>());
+    engine_test::FakeUi ui;
+    engine_test::FakeView view;
+    view.groupID = CUID::Generate();
+    {
+        CImportEngine importer(database, ui, view, nullptr, nullptr);
+        for (const ImportCase& c : ForeignCases()) {
+            ASSERT_TRUE(importer.ImportFile(
+                c.kind, std::string(COFFERLY_TEST_DATA) + "/foreign/" + c.file, false));
+        }
+        importer.WaitIdle();
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    // Where the records of the current file begin among those the view received.
+    std::size_t first = 0;
+    for (const ImportCase& c : ForeignCases()) {
+        SCOPED_TRACE(c.file);
+        ASSERT_LE(first + c.records, view.received.size());
+        const CRecord& record = *view.received[first + c.checked];
+        EXPECT_EQ(record.GetField(0), c.field1);
+        EXPECT_EQ(record.GetNote(), c.note);
+        EXPECT_EQ(record.GetGroupID(), view.groupID);
+        first += c.records;
+    }
+    EXPECT_EQ(view.received.size(), first);
+    EXPECT_EQ(database.GetRecords().GetCount(), first);
+    // Both topsecret.csv and yaps.txt have records of this type.
+    int webLogins = 0;
+    for (const CTypeItem* type : database.GetTypes())
+        webLogins += type->GetName() == "Web Login" ? 1 : 0;
+    EXPECT_EQ(webLogins, 1);
+}
+
 } // namespace
 } // namespace cofferly
